One share link can spoil a delay test for the whole list. When a link's percent-decoded name is not valid UTF-8, `tcpPing` throws while building its reply and the delays of all the other links are lost. When an error text from a measurement holds such bytes, `pingAll` can wait forever and never send its final frame. The affected link should be reported like any other, with the undecodable bytes shown as U+FFFD, and the rest of the list should be unaffected. If a worker does end with an exception, both requests should fail with that exception instead of hanging.

The common cause is that strings of unknown encoding go into JSON values, and nlohmann's `dump()` is strict about them. Storing arbitrary bytes in a `json` string succeeds, but `dump()` with its default error handler throws a `type_error` when it meets a string that is not UTF-8. So the failure appears far from the place where the bad bytes came in, and it hits whoever serialises the value.

In `tcpPing` the bytes come in through the result key. `name` is whatever `sharelink::tagOf` returns, and its declaration says that the text after the last "#" is percent-decoded and is kept as written only when the escape is malformed. `%E9` is a well-formed escape that decodes to a single Latin-1 byte. `state->result[name] = delay` accepts that key, and `shared->result.dump()` throws at the very end, after all the measuring is done.

In `measure` the bytes come in through `error.what()`, which both catch blocks copy into the `error` member unchecked. Such a text can plausibly be invalid: an outbound keeps a `shownTag()` that its errors display, so an undecodable name probably reaches some `DialError` messages, and system error messages on some platforms use a local code page. `worker` then calls `result.dump()` to build its log line, and that call throws.

The second case is worse than a lost reply, because the exception leaves the coroutine. The workers are spawned with `asio::detached`, which discards the exception, so nobody learns about it. The link is presumably counted off `remaining` only after the log line, so `remaining` stays above 0. The loop in `pingAll` runs while `remaining` is above 0 and, with nothing pending, sleeps until a worker cancels the timer. When no worker is left, nothing cancels it.

There are therefore two things to put right. The strings have to be valid before they enter the JSON, and a worker that ends by an exception has to be noticed. The first removes the failure that I can point to. The second makes sure that any other exception in a worker becomes an error of the request instead of a silent hang. Fixing only the first would leave the wait loops depending on the assumption that nothing in a worker ever throws.

For the strings I want a small helper, `validText`, that replaces whatever is not UTF-8 with U+FFFD. The library can already do this through `error_handler_t::replace`, so the helper dumps the string with that handler and parses it back, which avoids a hand-written UTF-8 decoder. The alternative is to pass the replacing handler to each `dump()` call. I prefer to clean the text where it enters, because then the later dumps need no special arguments. It also matters for keys: two different invalid names can become the same text after replacement, and cleaning before the key is used gives one entry instead of two identical keys in the reply. The existing rule for links that share a tag, where the last one to finish wins, then applies to them as well.

Take `tcpPing` with two links, one named `home` and one whose fragment is `caf%E9`. Today the second name becomes the bytes 63 61 66 E9, the result object holds both keys, and `dump()` throws, so the measured delay of `home` is lost too. With `validText` the second key is `caf` followed by U+FFFD, and the reply is an object with both delays. A name such as `caf%C3%A9` is already valid UTF-8, so it comes back from the helper unchanged and its key stays what it is today.

Now take `pingAll` with a single link whose measurement fails with the text "caf", the byte E9 and " refused". Today the only worker dies at its log line and the caller sleeps forever. With the cleaned text the result has delay 0, its method, and the error "caf", U+FFFD, " refused". The log line is written and the worker goes on, so the final frame can follow.

For the dead worker I replace `asio::detached` with a completion handler that receives the `std::exception_ptr`. When it is set, the handler stores it in the shared state as `failure` and cancels the timer, and the waiting loop rethrows it. The handler captures the `shared_ptr`, so it stays safe if the caller's frame is already gone, for the same reason that the workers hold one. I do not want to count the link as done and carry on, since that would produce a final answer that silently lacks a link.

In `pingAll` the rethrow sits inside the existing try block, so it takes the same path as a failed send: `abandoned` is set and the exception goes on to the caller. The comment there speaks only of a client that went away and has to mention the worker as well. The workers of both functions also check `failure` before they take another link, so they do not keep probing for a request that is already lost. A link in flight still finishes.

I see no lost wake-up. The core runs on one I/O thread, and each loop checks `remaining` and `failure` again after every wait without suspending between the check and the next wait. A normal end of a worker passes a null `exception_ptr`, and the handler returns at once. The comment in `tcpPing` that only the last worker cancels the timer stops being true, so it needs rewording.

A test should call `tcpPing` with a link named `caf%E9` next to an ordinary one and expect a parsable object with both keys, the first ending in U+FFFD. It should also check that a correctly encoded non-ASCII name is returned as it is. For `pingAll`, a link whose error text contains an invalid byte should still lead to a final frame, provided that a test can provoke such a text. The rethrow is harder to reach from outside, because the known way to make a worker throw is gone.

@@ -34,6 +34,14 @@
     return links;
 }
 
+// `text` with whatever is not UTF-8 replaced by U+FFFD. json::dump() throws on a string that is
+// not UTF-8, and error texts as well as percent-decoded link names may hold such bytes, so both
+// pass through here before they enter a result.
+std::string validText(const std::string &text) {
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
 // One link's measurement as the client reads it: {"delay": ms, "method": ...}; a delay
 // of 0 is "no result".
 awaitable<json> measure(const std::string &link, const std::string &probeUrl) {
@@ -44,7 +52,7 @@
         // and the error text, before any network work.
         outbound = makeOutbound(config, config.value("tag", std::string()));
     } catch (const std::exception &error) {
-        co_return json{{"delay", 0}, {"method", "none"}, {"error", error.what()}};
+        co_return json{{"delay", 0}, {"method", "none"}, {"error", validText(error.what())}};
     }
     // Outbounds this core carries get a real GET of the probe URL through them; the rest only get
     // a TCP connect to their server.
@@ -64,7 +72,7 @@
         if (!delay) co_return json{{"delay", 0}, {"method", method}, {"error", "timed out"}};
         co_return json{{"delay", *delay}, {"method", method}};
     } catch (const std::exception &error) {
-        co_return json{{"delay", 0}, {"method", method}, {"error", error.what()}};
+        co_return json{{"delay", 0}, {"method", method}, {"error", validText(error.what())}};
     }
 }
 
@@ -79,13 +87,16 @@
     json results = json::object();
     json pending = json::object();
     bool abandoned = false;
+    // The exception that ended a worker early, if any; that worker's link is never counted off
+    // `remaining`.
+    std::exception_ptr failure = nullptr;
     std::unique_ptr<asio::steady_timer> wake;
 };
 
 awaitable<void> worker(std::shared_ptr<PingRun> run) {
-    // `abandoned` stops a worker from taking new links after the client has gone; the link in
-    // flight still finishes.
-    while (!run->abandoned && run->next < run->links.size()) {
+    // `abandoned` stops a worker from taking new links after the client has gone, and `failure`
+    // after another worker has failed; the link in flight still finishes.
+    while (!run->abandoned && !run->failure && run->next < run->links.size()) {
         const std::string link = run->links[run->next++];
         json result = co_await measure(link, run->probeUrl);
         logDebug("ping: " + maskLink(link) + " = " + result.dump());
@@ -126,12 +137,20 @@
     // With no links no worker starts, `remaining` is 0, and the final frame goes out at once with
     // empty results and the log line.
     const std::size_t workers = std::min<std::size_t>(kProbeConcurrency, run->links.size());
-    for (std::size_t i = 0; i < workers; ++i) asio::co_spawn(executor, worker(run), asio::detached);
+    // A worker that ends by an exception leaves `remaining` above 0 for good, so the exception is
+    // kept and the loop below is woken to rethrow it.
+    const auto finished = [run](std::exception_ptr error) {
+        if (!error) return;
+        run->failure = error;
+        run->wake->cancel();
+    };
+    for (std::size_t i = 0; i < workers; ++i) asio::co_spawn(executor, worker(run), finished);
 
     try {
         // Starting one interval in the past lets the first result be flushed at once.
         auto lastFlush = std::chrono::steady_clock::now() - kPartialInterval;
         while (run->remaining > 0) {
+            if (run->failure) std::rethrow_exception(run->failure);
             const auto now = std::chrono::steady_clock::now();
             if (run->pending.empty() || now < lastFlush + kPartialInterval) {
                 // With nothing pending it sleeps until a worker cancels the timer. With pending
@@ -160,7 +179,7 @@
         const std::string payload = frame("final", std::move(data)).dump();
         co_await send(payload);
     } catch (...) {
-        // The client went away; the probes in flight finish on their own.
+        // The client went away or a worker failed; the probes in flight finish on their own.
         run->abandoned = true;
         throw;
     }
@@ -177,14 +196,17 @@
         std::size_t remaining = 0;
         json result = json::object();
         asio::steady_timer done;
+        // The exception that ended a worker early, if any; the others then take no new links.
+        std::exception_ptr failure = nullptr;
     };
     auto shared = std::make_shared<Shared>(Shared{links, 0, links.size(), json::object(), asio::steady_timer(executor)});
     auto work = [](std::shared_ptr<Shared> state) -> awaitable<void> {
-        while (state->next < state->links.size()) {
+        while (!state->failure && state->next < state->links.size()) {
             const std::string link = state->links[state->next++];
             // Results are keyed by tag, so links that share a tag end up in one key, and the last
-            // one to finish wins.
-            std::string name = sharelink::tagOf(link);
+            // one to finish wins. The tag is made valid UTF-8 first, or the reply could not be
+            // dumped.
+            std::string name = validText(sharelink::tagOf(link));
             // The delay stays "0" for a link that cannot be parsed, has no server or times out.
             std::string delay = "0";
             try {
@@ -197,18 +219,28 @@
                 logDebug("tcpPing: " + maskLink(link) + ": " + error.what());
             }
             state->result[name] = delay;
-            // Only the worker that finishes the last link cancels the timer, which ends the wait
-            // below.
+            // The worker that finishes the last link cancels the timer, which ends the wait below;
+            // otherwise only a failed worker does.
             if (--state->remaining == 0) state->done.cancel();
         }
+    };
+    // A failed worker's link is never counted off `remaining`, so its exception is kept and the
+    // wait below is woken to rethrow it.
+    const auto finished = [shared](std::exception_ptr error) {
+        if (!error) return;
+        shared->failure = error;
+        shared->done.cancel();
     };
     if (!links.empty()) {
         // The expiry is set to the far future so the wait ends only by cancellation.
         shared->done.expires_at(std::chrono::steady_clock::time_point::max());
         for (std::size_t i = 0; i < std::min<std::size_t>(kProbeConcurrency, links.size()); ++i) {
-            asio::co_spawn(executor, work(shared), asio::detached);
-        }
-        while (shared->remaining > 0) co_await shared->done.async_wait(noThrow);
+            asio::co_spawn(executor, work(shared), finished);
+        }
+        while (shared->remaining > 0) {
+            if (shared->failure) std::rethrow_exception(shared->failure);
+            co_await shared->done.async_wait(noThrow);
+        }
     }
     // An empty or unparsable list gives "{}".
     co_return shared->result.dump();
